The ship calculation library shares the analyser's thread, and CalcLibrary lets anything it does to the floating-point environment remain in force. If its initialisation code or a calculation step changes the rounding direction or enables floating-point traps, the analyser's own arithmetic afterwards gives slightly different values or stops with a signal. Loading, unloading and each typed call should leave the caller's floating-point environment as it was. Two consequences are accepted: exception flags the library raises are no longer set afterwards, and a mode set during its initialisation no longer carries into later calls. Values passed and returned stay the same.

CalcLibrary runs foreign code in three situations: dlopen runs the library's initialisation code, dlclose runs its finalisation code, and each typed wrapper calls an export through a function pointer. In all three the present code makes a plain call and does nothing before or after it concerning the state of the thread.

That state includes the floating-point environment: the rounding direction, the sticky exception flags and the masks that decide whether an exception traps. It belongs to the thread, not to a module. The exports are called on the analyser's user-interface thread, so a mode the library leaves behind is the mode in which the analyser then does its own arithmetic. Every ship has its own library, so the analyser has no control over how careful each one is, and numerical code does set such modes for its own purposes.

Take a library whose initialisation code calls fesetround(FE_UPWARD). Under the present lines load succeeds, and from then on 1.0 / 3.0 computed at run time in the analyser gives 0.33333333333333337 instead of 0.33333333333333331. Nothing reports this, and the value depends on whether a library happens to have been loaded earlier. With the environment put back right after dlopen, fegetround() returns FE_TONEAREST again if that was the mode before, and the division gives 0.33333333333333331.

The second example is worse than a last digit. Suppose ZETCalcs enables the trap for invalid operations and returns. Today the analyser's next 0.0 / 0.0, which would otherwise quietly give a NaN, raises SIGFPE and probably ends the program far away from the cause. Once the trap masks are restored on return from ZETCalcs, the same division gives a NaN as it did before the call.

The natural tool is a small RAII class, FloatingPointKeeper, that calls std::fegetenv in its constructor and std::fesetenv in its destructor. A destructor covers the normal return, and it also covers an exception if a library written in C++ lets one escape. It also lets ReturnAValueFromArray return its double directly: the return value is initialised before the destructor runs, so restoring the environment does not disturb it.

I restore the whole environment and not only the rounding direction. Saving fegetround alone would fix the first example and leave the second one open. The standard type fenv_t holds the status flags and control modes together, so one save and one restore deal with both, with no code specific to a processor.

I also considered std::feupdateenv, which restores the environment and then raises again whatever exceptions are pending. That is wrong here. If the caller has traps enabled, a harmless inexact or overflow flag from inside the library would trap in the analyser at the moment of return. With fesetenv the library's flags are simply dropped. This is a visible difference: code that tests fetestexcept(FE_DIVBYZERO) after ZETCalcs would no longer see the library's division by zero. I think that is right, because the header defines the results as the values read back from the arrays, and it says nothing about flags.

Another choice is which environment the library itself should run in. I could install a default one before each call, but that would change the conditions under which the calculations run now whenever the caller uses a mode of its own. So the keeper only saves on entry, and the library starts each call in the caller's environment. The one exception to unchanged conditions is a library that sets a mode during initialisation or in an earlier call and counts on it later. It would find the caller's mode in ZETCalcs instead and would have to set its own mode inside the export. The header promises no such persistence, and the mode cannot both persist on the thread and stay away from the analyser.

For the typed calls I want one path rather than a keeper declared in each wrapper. A function template, CallKeepingEnvironment, takes the function pointer and its arguments, creates the keeper and makes the call. It works for void exports and for the one that returns double, because returning a void expression is allowed in a function returning void. Each wrapper passes it the result of bind, and function arguments are evaluated before the body runs, so a missing export still throws before the environment is saved or anything is called.

CallReferenceCurve does not use bind, since a missing curve must give false and not an exception. Its lookup stays as it is, and only the call through the bit_cast pointer goes through the template. The address of result is still passed, and y is still assigned from result afterwards, so an export that never writes its output leaves y with its old value as now.

The two loader calls get an explicit keeper instead of the template. In load the keeper sits in its own block around dlopen, so that the error handling that follows already runs in the restored environment. The module pointer therefore has to be declared before that block. In release the keeper exists only when there is a module to close, so releasing an empty object does no extra work. Neither fegetenv nor fesetenv belongs to the dl family, so the message that dlerror returns after a failed dlopen is not affected.

Nesting needs a thought because of ShowArrays. It opens a modal window, which probably runs an event loop inside the call, and a handler could call another wrapper in the meantime. The inner keeper then saves and restores whatever holds at that moment, and the outer one restores the caller's environment when the window closes. The order is strictly last in, first out, so this works. Handlers that run while the window is open still see whatever the library has set, and a wrapper around the call cannot change that.

There are limits worth stating. Someone who takes a pointer from find or bind and calls it directly gets no protection, because the call is then made outside this file. If a library enables a trap and then trips it within the same export, the signal still arrives. If fegetenv reports failure, the keeper restores nothing, since writing back an environment that was never filled would be worse than leaving things alone. The added cost is one save and one restore per call, which should be acceptable given that every wrapper already performs a dlsym lookup each time.

A test should use a small library whose initialisation code and exports change the rounding direction, and check fegetround() after load, after each wrapper and after release. It should do this once with FE_DOWNWARD set by the caller, which proves that the caller's environment comes back and not merely the default one. A further case can raise FE_DIVBYZERO inside a calculation step and check that the flag is clear afterwards, and that a flag the caller had set before the call is still set. Checks on values through PutAValueIntoArray and ReturnAValueFromArray should pass unchanged.

@@ -5,6 +5,11 @@
  * release closes the old one, and the release in the destructor and in move assignment is the only
  * place the module is closed. Moving hands the handle over and leaves the source with none, so
  * only one object ever closes a given handle.
+ *
+ * A ship library is numerical code from elsewhere, and it shares the floating-point environment of
+ * the thread that calls it: rounding direction, exception flags and trap masks. Each place in this
+ * file that runs library code (initialisation in dlopen, finalisation in dlclose, the typed calls)
+ * therefore saves that environment first and puts it back afterwards.
  */
 #include "zet/calclib/CalcLibrary.h"
 
@@ -13,10 +18,52 @@
 
 #include <QFile>
 
+#include <cfenv>
 #include <dlfcn.h>
 #include <utility>
 
 namespace zet::calclib {
+
+namespace {
+
+// Saves the calling thread's floating-point environment and puts it back at the end of the scope,
+// whether the scope is left by a return or by an exception.
+//
+// The environment is only saved, not reset: library code starts in the environment its caller
+// uses. Keepers may nest, as when a handler calls the library while its modal window is open; each
+// one puts back what it found.
+class FloatingPointKeeper {
+public:
+    FloatingPointKeeper() noexcept : saved_(std::fegetenv(&environment_) == 0) {}
+
+    ~FloatingPointKeeper()
+    {
+        // fesetenv and not feupdateenv: the latter raises the library's pending exceptions again,
+        // which would trap in a caller that has traps enabled. An environment that could not be
+        // saved is not written back.
+        if (saved_)
+            std::fesetenv(&environment_);
+    }
+
+    FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+    FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+private:
+    // Stays declared before saved_, whose initialiser fills it.
+    std::fenv_t environment_{};
+    bool saved_;
+};
+
+// Calls a library export and returns its result, leaving the caller's floating-point environment
+// as it was. The export is looked up by the caller of this function, so a failed lookup throws
+// before the environment is touched.
+template <typename Fn, typename... Args> auto CallKeepingEnvironment(Fn function, Args... args)
+{
+    const FloatingPointKeeper keeper;
+    return function(args...);
+}
+
+} // namespace
 
 CalcLibrary::~CalcLibrary()
 {
@@ -56,7 +103,13 @@
     // later call. RTLD_LOCAL: two vessels' libraries never resolve into each
     // other. The new module is opened before the old one is closed, so
     // loading the same file again keeps the module and its arrays.
-    void* module = ::dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
+    void* module = nullptr;
+    {
+        // The library's initialisation code runs inside dlopen. A mode it sets ends with this
+        // block, so it reaches neither the analyser nor later calls into the library.
+        const FloatingPointKeeper keeper;
+        module = ::dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (module == nullptr) {
         const char* reason = ::dlerror(); // valid only until the next dl call
         // The system's text is copied into a QString before release(), because the dlclose inside
@@ -77,8 +130,11 @@
 
 void CalcLibrary::release()
 {
-    if (module_ != nullptr)
+    if (module_ != nullptr) {
+        // Closing may run the library's finalisation code.
+        const FloatingPointKeeper keeper;
         ::dlclose(module_);
+    }
     module_ = nullptr;
     filePath_.clear();
 }
@@ -113,37 +169,43 @@
 {
     // bind bit_casts the looked-up void* to the pointer type declared in ZETLibShip.h; a missing
     // export throws before anything is called.
-    bind<ZETLib_InitiateArrays>("InitiateArrays")();
+    CallKeepingEnvironment(bind<ZETLib_InitiateArrays>("InitiateArrays"));
 }
 
 void CalcLibrary::PutAValueIntoArray(char letter, std::int32_t index, double value) const
 {
-    bind<ZETLib_PutAValueIntoArray>("PutAValueIntoArray")(letter, index, value);
+    CallKeepingEnvironment(bind<ZETLib_PutAValueIntoArray>("PutAValueIntoArray"), letter, index,
+                           value);
 }
 
 double CalcLibrary::ReturnAValueFromArray(char letter, std::int32_t index) const
 {
-    return bind<ZETLib_ReturnAValueFromArray>("ReturnAValueFromArray")(letter, index);
+    // The result is already formed when the environment is put back, so it arrives unchanged.
+    return CallKeepingEnvironment(bind<ZETLib_ReturnAValueFromArray>("ReturnAValueFromArray"),
+                                  letter, index);
 }
 
 void CalcLibrary::ZETCalcs() const
 {
-    bind<ZETLib_Calculation>("ZETCalcs")();
+    // Each of the three steps starts in the caller's environment, not in the one that the step
+    // before it left behind.
+    CallKeepingEnvironment(bind<ZETLib_Calculation>("ZETCalcs"));
 }
 
 void CalcLibrary::BoilerCalc() const
 {
-    bind<ZETLib_Calculation>("BoilerCalc")();
+    CallKeepingEnvironment(bind<ZETLib_Calculation>("BoilerCalc"));
 }
 
 void CalcLibrary::SteamPlantCalc() const
 {
-    bind<ZETLib_Calculation>("SteamPlantCalc")();
+    CallKeepingEnvironment(bind<ZETLib_Calculation>("SteamPlantCalc"));
 }
 
 void CalcLibrary::ShowArrays() const
 {
-    bind<ZETLib_ShowArrays>("ShowArrays")();
+    // The window is modal, so the environment is put back only once it has been closed.
+    CallKeepingEnvironment(bind<ZETLib_ShowArrays>("ShowArrays"));
 }
 
 bool CalcLibrary::CallReferenceCurve(const QString& name, double x, double& y) const
@@ -158,7 +220,7 @@
         return false;
     // result starts as y, so an export that never writes *Y leaves y with its old value.
     double result = y;
-    std::bit_cast<ZETLib_ReferenceCurve>(address)(x, &result);
+    CallKeepingEnvironment(std::bit_cast<ZETLib_ReferenceCurve>(address), x, &result);
     y = result;
     return true;
 }
